When a live record differs from its station's journal only in the version, locktest's mismatch message shows the same key and group on both sides, so nobody can tell what is wrong. The message should also give both versions whenever they differ, with its present wording kept.

The journal comparison treats a record as different when `entry->second == record.values` is false. `Owned` compares three fields there: `key`, `group` and `version`. The note built for a mismatch prints only the key and group of each side, so it leaves out a field that can cause the mismatch by itself. The version changes with every re-key, so a stale version is a real sign of a change that reached the file or the journal but not both, and the reader of the fault should see it.

Take record 12 with key A0100007, group G012 and version 00000003, while the journal has the same key and group with version 00000002. At present the note reads "record 12 holds key A0100007 group G012, the journal says A0100007 G012", which looks like a match. With the change the same text is followed by " (version 00000003, the journal says 00000002)". If instead the group is G012 in the file and G013 in the journal, and both versions are 00000003, the note is the same as today, because the group already shows the difference.

I could put the version into the middle of the sentence for every mismatch, but that would alter the wording even where the versions agree. Appending it only when the versions differ keeps the existing text intact as the start of the message, so anything that searches for that text still finds it. The sentence now has a condition in it, so I build it in a small function, `mismatch_note`, next to `add_fault`, and the comparison loop simply pushes its result.

Only the text changes: the mismatch still adds one to `differences`, and for a killed station one to `overridden`. A test should alter only the version of one record in the journal of a station that was not killed, and expect a fault that contains both versions. A second case with equal versions and different groups should pin down that no version is mentioned.

@@ -32,6 +32,18 @@
 
 void add_fault(LocktestResult* result, const std::string& text) {
   result->faults.push_back(text);
+}
+
+// A live record whose values differ from its journal entry, in words. The versions are named only
+// when they differ: they can be the only difference, and the key and group alone would then read
+// the same on both sides.
+std::string mismatch_note(int32_t r, const Owned& live, const Owned& journal) {
+  std::string text = "record " + std::to_string(r) + " holds key " + live.key + " group " +
+                     live.group + ", the journal says " + journal.key + " " + journal.group;
+  if (live.version != journal.version) {
+    text += " (version " + live.version + ", the journal says " + journal.version + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,7 +180,7 @@
       } else if (!(entry->second == record.values)) {
         differences += 1;
         if (station.killed) result->overridden += 1;
-        notes.push_back("record " + std::to_string(r) + " holds key " + record.values.key + " group " + record.values.group + ", the journal says " + entry->second.key + " " + entry->second.group);
+        notes.push_back(mismatch_note(r, record.values, entry->second));
       }
     }
     // Finds journal entries whose record is free or has another owner. Entries that are live under
